Finding library duplicates is slower and more intrusive than it needs to be. Every candidate file is read in full, and real copies are then read again. The query over the candidate rows stays open meanwhile, so another process may be unable to commit while gigabytes of audio are read. Both the duplicate search and DedupeLibrary also commit a transaction the caller already had open.

Read each candidate at most once and stop as soon as it cannot be a copy. Do no file access during a query, and leave a caller's transaction open. The rows reported must stay the same, except that a row changed by someone else during the search must not be reported.

FindLibraryDuplicates works in two stages. It first gives a size to library rows stored with file_size 0, then it walks the rows that share a name and a size and lets the file contents decide. The decision itself is right: a row counts as a copy when its bytes equal those of an older row in the same group. What needs work is how the files are read and what the connection holds while they are read.

The reading cost comes from HashFile and SameBytes together. HashFile runs over the whole file for each candidate before anything is compared. When a hash matches one already kept, SameBytes opens both files again and reads them from the start. The hash therefore saves nothing for real copies, and for files that differ early it reads everything after the difference for no purpose.

Take two identical files of 10 MiB under one name. At present each is hashed, which is 20 MiB, and then SameBytes reads both again, so 40 MiB are read to report one id. If the two files differ in their first few kilobytes, 20 MiB are still read, because the hash has to reach the end of each file before it can say so.

The second problem is the statement. HashFile and SameBytes are called inside the loop that steps the candidate query, so the query stays active until the last file is read. In SQLite's rollback-journal mode an active read holds a shared lock, and another connection cannot finish a commit against it. Which journal mode the file uses still has to be checked, but nothing is gained by holding a query open across that much file access. The size stage has the same shape on a smaller scale, since it calls file_size between steps.

The third problem is transactions. Both functions send a plain BEGIN and ignore its result. If the caller already has a transaction open, that BEGIN fails, the statements run inside the caller's transaction, and the COMMIT that follows ends it early. In the size stage the result of COMMIT is ignored as well, so a failed commit can leave a transaction open behind the function.

BeginWrites and EndWrites already have the contract I need: BeginWrites returns false when a transaction is open, and EndWrites(false) does nothing, so the owner commits. DedupeLibrary has to return 0 when its commit fails, and EndWrites returns nothing, so there I keep the explicit COMMIT and ROLLBACK but run them only when began is true.

BeginWrites can also return false because it could not start a transaction at all, for instance while another process holds the lock. sqlite3_get_autocommit tells the two cases apart. If it reports that no transaction is open, going on would mean one separate write per row, each probably waiting for the same lock. The size stage then skips its updates, and DedupeLibrary returns 0. BeginWrites probably takes the write lock at once, so I call it only when there are sizes or ids to write.

For the comparison, the smallest step would be to drop the hash and compare each candidate with every kept file through SameBytes. That stops early on differences, but an original with several copies is read again for each copy, and a group of files that differ only near the end costs a full read per pair. Instead I read a group's files side by side. FindCopies starts with all files of the group as one set, reads the same block from each, and parts the set wherever the blocks differ. A set with fewer than two files is dropped and read no further, and a set that reaches the group's size consists of equal files.

With the same 10 MiB pair, the new code reads a first block of 64 KiB and then 40 blocks of at most 256 KiB from each file. That is 20 MiB in total, half of what is read today. For the pair that differs in its first few kilobytes, it reads 64 KiB from each, 128 KiB in all, and both sets are then dropped because they hold one file each. No hash is involved, so the result rests on the bytes directly.

I open each file again for every block rather than keep the whole group open. A common name such as hit.wav can occur in more packs than a process may have files open. Memory is bounded by the different blocks of one round, at most 256 KiB for each file in the set. Block offsets can pass the range of a 32-bit long, so std::ifstream with std::streamoff is a safer fit than std::fseek; cstdio then has no use left among the lines I touch, and I replace it with fstream.

The rules for doubtful files have to survive. A file that cannot be read is neither a copy nor an original, and ReadBlock returning false takes it out of its set. If rows 4, 9 and 12 form a group, the file of row 4 is missing, and 9 equals 12, both the old and the new code report 12 alone. A file whose size no longer matches the row is also left out as before, but now the size is checked first, so such a file is not read at all. Files stay in id order inside each set, so the first one is the oldest and the rest are its copies.

Giving up the read lock has a consequence. Another process can now delete, rename or re-path a row, or move it into the project, while the files are being read. Reporting such an id could lead to the wrong row being removed, or to a copy being removed after its original has gone. So before an id goes into the result, one query confirms that both rows are still library rows with the paths that were read, and still share a name and a size. A short gap remains between this check and the deletion, as there is today between returning the ids and deleting them.

The candidate query can keep its place in the function. Once stepping has run past the last row, SQLite ends the statement's read, so building the groups in that loop and reading the files after it is enough. I extend the comment there to say this, because otherwise someone could move the file access back into the loop without noticing the cost. The final sort stays, so the ids are still ascending.

Tests should pin the outcomes, since callers depend on those. Two equal files and one different file of the same name and length should give one id, the newer of the equal pair. Files that differ only in their last byte, and files whose length is exactly one block or one byte more, exercise the offsets. A group with an unreadable oldest file should still find copies among the others. Finally, calling FindLibraryDuplicates and DedupeLibrary inside a caller's BeginWrites should leave that transaction open, so that a ROLLBACK brings the deleted rows back.

@@ -8,10 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -638,41 +638,74 @@
 
 namespace {
 
-// 64-bit FNV-1a over the file's bytes; false when it cannot be read whole.
-bool HashFile(const std::string& path, uint64_t& hash) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
-    uint64_t h = 1469598103934665603ull;
-    char buffer[1 << 16];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
-        for (size_t i = 0; i < n; ++i) {
-            h ^= static_cast<unsigned char>(buffer[i]);
-            h *= 1099511628211ull;
-        }
-    }
-    const bool ok = std::ferror(f) == 0;
-    std::fclose(f);
-    hash = h;
-    return ok;
-}
-
-// True when both files can be read and hold the same bytes.
-bool SameBytes(const std::string& a, const std::string& b) {
-    std::FILE* fa = std::fopen(a.c_str(), "rb");
-    std::FILE* fb = std::fopen(b.c_str(), "rb");
-    bool same = fa && fb;
-    char ba[1 << 15], bb[1 << 15];
-    while (same) {
-        const size_t na = std::fread(ba, 1, sizeof ba, fa);
-        const size_t nb = std::fread(bb, 1, sizeof bb, fb);
-        if (na != nb || std::memcmp(ba, bb, na) != 0) same = false;
-        if (na == 0) break;
-    }
-    if (same) same = std::ferror(fa) == 0 && std::ferror(fb) == 0;
-    if (fa) std::fclose(fa);
-    if (fb) std::fclose(fb);
-    return same;
+// A library row and its file.
+struct LibraryFile {
+    int64_t id;
+    std::string path;
+};
+
+// The library rows of one name and one size, oldest first.
+struct SameSizeGroup {
+    uint64_t size;
+    std::vector<LibraryFile> files;
+};
+
+// Files that agree in every byte before `offset`, oldest row first.
+struct EqualSoFar {
+    uint64_t offset = 0;
+    std::vector<const LibraryFile*> files;
+};
+
+// An older row's file and a copy of it.
+using FileCopy = std::pair<const LibraryFile*, const LibraryFile*>;
+
+// Files that differ mostly do so early, so the first block is small.
+constexpr uint64_t kFirstBlockBytes = 64 * 1024;
+constexpr uint64_t kNextBlockBytes = 256 * 1024;
+
+// Fills `block` with the file's bytes from `offset` on; false when it cannot
+// be read that far. The file is opened for each block: a group may hold more
+// files than a process may keep open.
+bool ReadBlock(const std::string& path, uint64_t offset, std::vector<char>& block) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    return static_cast<bool>(file);
+}
+
+// Appends the copies within one group. Its files are read side by side, block
+// by block, and parted where they differ; a file that no other agrees with
+// any more is read no further, so no byte is read twice.
+void FindCopies(const SameSizeGroup& group, std::vector<FileCopy>& out) {
+    std::vector<EqualSoFar> pending(1);
+    for (const LibraryFile& file : group.files) {
+        std::error_code ec;
+        const uintmax_t size = std::filesystem::file_size(file.path, ec);
+        if (!ec && size == group.size) pending[0].files.push_back(&file);  // else changed since
+    }
+    while (!pending.empty()) {
+        const EqualSoFar set = std::move(pending.back());
+        pending.pop_back();
+        if (set.files.size() < 2) continue;
+        if (set.offset == group.size) {
+            for (size_t i = 1; i < set.files.size(); ++i) out.emplace_back(set.files[0], set.files[i]);
+            continue;
+        }
+        const uint64_t wanted = set.offset == 0 ? kFirstBlockBytes : kNextBlockBytes;
+        std::vector<char> block(std::min(wanted, group.size - set.offset));
+        std::vector<std::vector<char>> blocks;  // the distinct ones
+        std::vector<EqualSoFar> parts;          // the files holding each of them
+        for (const LibraryFile* file : set.files) {
+            if (!ReadBlock(file->path, set.offset, block)) continue;  // unreadable: nothing proves it a copy
+            const size_t i = static_cast<size_t>(std::find(blocks.begin(), blocks.end(), block) - blocks.begin());
+            if (i == blocks.size()) {
+                blocks.push_back(block);
+                parts.push_back({set.offset + block.size(), {}});
+            }
+            parts[i].files.push_back(file);
+        }
+        for (EqualSoFar& part : parts) pending.push_back(std::move(part));
+    }
 }
 
 } // namespace
@@ -683,61 +716,67 @@
     // Sizes first: only rows of equal name and size can hold the same file,
     // so library rows imported without a size get one when their file is
     // present.
-    std::vector<std::pair<int64_t, uint64_t>> sizes;
+    std::vector<LibraryFile> unsized;
     {
         Statement st(db_, "SELECT id, path FROM assets WHERE library = 1 AND file_size = 0");
         if (st) {
             while (st.Step() == SQLITE_ROW) {
-                const int64_t id = sqlite3_column_int64(st.get(), 0);
-                const std::string path = ColumnText(st.get(), 1);
-                std::error_code ec;
-                const uintmax_t size = std::filesystem::file_size(path, ec);
-                if (!ec && size != 0) sizes.emplace_back(id, static_cast<uint64_t>(size));
+                unsized.push_back({sqlite3_column_int64(st.get(), 0), ColumnText(st.get(), 1)});
             }
         }
     }
-    sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
-    for (const auto& [id, size] : sizes) UpdateFileSize(id, size);  // a single failed update is not fatal
-    sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    std::vector<std::pair<int64_t, uint64_t>> sizes;
+    for (const LibraryFile& file : unsized) {
+        std::error_code ec;
+        const uintmax_t size = std::filesystem::file_size(file.path, ec);
+        if (!ec && size != 0) sizes.emplace_back(file.id, static_cast<uint64_t>(size));
+    }
+    if (!sizes.empty()) {
+        const bool began = BeginWrites();
+        // Neither our transaction nor the caller's: the file cannot be written now.
+        if (began || sqlite3_get_autocommit(db_) == 0) {
+            for (const auto& [id, size] : sizes) UpdateFileSize(id, size);  // a single failed update is not fatal
+        }
+        EndWrites(began);
+    }
 
     // Rows sharing a name and a size, oldest first within each pair. Equal
     // name and size is only a hint: two packs may hold different hit.wav
-    // files of one length. The bytes decide, hashed only for these rows.
+    // files of one length. The bytes decide, compared only for these rows and
+    // after the query has run to its end, which gives up its read lock: the
+    // files may be gigabytes, and another process may want to commit.
     Statement st(db_,
                  "SELECT id, path, name, file_size FROM assets a WHERE library = 1 AND file_size > 0 AND EXISTS ("
                  " SELECT 1 FROM assets b WHERE b.library = 1 AND b.name = a.name AND b.file_size = a.file_size"
                  " AND b.id <> a.id) ORDER BY name, file_size, id");
     if (!st) return out;
-    struct Kept {
-        uint64_t hash;
-        std::string path;
-    };
-    std::vector<Kept> kept;  // distinct contents of the current (name, size)
+    std::vector<SameSizeGroup> groups;
     std::string groupName;
-    int64_t groupSize = -1;
     while (st.Step() == SQLITE_ROW) {
-        const int64_t id = sqlite3_column_int64(st.get(), 0);
-        const std::string path = ColumnText(st.get(), 1);
-        const std::string name = ColumnText(st.get(), 2);
-        const int64_t size = sqlite3_column_int64(st.get(), 3);
-        if (name != groupName || size != groupSize) {
-            kept.clear();
-            groupName = name;
-            groupSize = size;
-        }
-        uint64_t hash = 0;
-        if (!HashFile(path, hash)) continue;  // unreadable: nothing proves it a copy
-        std::error_code ec;
-        if (std::filesystem::file_size(path, ec) != static_cast<uintmax_t>(size) || ec) continue;  // changed since
-        bool duplicate = false;
-        for (const Kept& k : kept) {
-            if (k.hash == hash && SameBytes(k.path, path)) {
-                duplicate = true;
-                break;
-            }
-        }
-        if (duplicate) out.push_back(id);
-        else kept.push_back({hash, path});
+        std::string name = ColumnText(st.get(), 2);
+        const uint64_t size = static_cast<uint64_t>(sqlite3_column_int64(st.get(), 3));
+        if (groups.empty() || name != groupName || size != groups.back().size) {
+            groups.push_back({size, {}});
+            groupName = std::move(name);
+        }
+        groups.back().files.push_back({sqlite3_column_int64(st.get(), 0), ColumnText(st.get(), 1)});
+    }
+    std::vector<FileCopy> copies;
+    for (const SameSizeGroup& group : groups) FindCopies(group, copies);
+
+    // Another process may have changed the rows while their files were read:
+    // a copy counts only while both rows are still what they were.
+    for (const auto& [original, copy] : copies) {
+        Statement check(db_,
+                        "SELECT 1 FROM assets a JOIN assets b ON b.name = a.name AND b.file_size = a.file_size "
+                        "WHERE a.id = ?1 AND a.path = ?2 AND a.library = 1 "
+                        "AND b.id = ?3 AND b.path = ?4 AND b.library = 1");
+        if (!check) continue;
+        check.Bind(1, original->id);
+        check.Bind(2, original->path);
+        check.Bind(3, copy->id);
+        check.Bind(4, copy->path);
+        if (check.Step() == SQLITE_ROW) out.push_back(copy->id);
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -746,12 +785,15 @@
 int AssetDb::DedupeLibrary() {
     if (!db_) return 0;
     const std::vector<int64_t> ids = FindLibraryDuplicates();
+    if (ids.empty()) return 0;
+    // Inside a transaction of the caller's the rows go with it: its owner commits.
+    const bool began = BeginWrites();
+    if (!began && sqlite3_get_autocommit(db_) != 0) return 0;  // the file cannot be written now
     int removed = 0;
-    sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
     for (int64_t id : ids) {
         if (DeleteAsset(id) && sqlite3_changes(db_) > 0) ++removed;
     }
-    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (began && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         return 0;
     }
